xq_topPresentedViewController can return a controller that is being dismissed, and such a controller refuses to present anything. When the given controller or one presented above it is being dismissed, the answer should be the presenter that remains, provided there is one.

xq_topPresentedViewController starts at the controller it is given and follows presentedViewController until there is no further controller, or until a controller reports itself. It never considers whether a controller in the chain is leaving. A typical use of the answer is to present something on it; the sync transfer code asks for the top above the root controller, probably for that purpose. The platform refuses a presentation from a controller that is being dismissed and does not call the completion, so whatever the caller wanted to show is silently lost.

ViewController already offers isBeingDismissed, so the walk can consult it without any new state. In the upward walk, a presented controller that is being dismissed ends the chain at its presenter. I stop there instead of stepping over it, because a dismissal also takes down everything presented above that controller. The given controller may itself be leaving, and stopping the upward walk does not help then. In that case I first go down through presentingViewController to the nearest presenter that is not being dismissed. Making callers check the flag themselves would repeat this walk at each call.

Take a root that presents a sheet. While the sheet reports isBeingDismissed, asking from the root gives the sheet under the present lines and the root under the new ones. Asking from the sheet gives the sheet today and the root afterwards. If nothing is being dismissed, both questions still give the sheet.

If a leaving controller has no presenter, or names itself as its presenter, the downward walk stops and the upward walk goes on from that controller, so the answer does not become null because of the dismissal. The flag belongs to each controller and holds inside the life-cycle calls of the transition, so it still has to be checked which controllers carry it when several are dismissed together. A test should ask from both the root and the sheet inside the sheet's viewWillDisappear during a dismissal, and should also pin the unchanged answer for a settled chain.

@@ -3,8 +3,8 @@
  * table keyed by address. Getters look an entry up and fall back to defaults without creating one,
  * while setters create it on demand. Both go through the same ownership check, so values left by a
  * dead controller are not read by a new one. The table has no lock, so calls must come from one
- * thread at a time. Two further helpers walk the chain of presented controllers and ask a
- * controller whether a back tap may pop it.
+ * thread at a time. Two further helpers walk the chain of presented controllers, avoiding those
+ * that are being dismissed, and ask a controller whether a back tap may pop it.
  */
 #include "XQEngine/windows/XQViewControllerExtension.h"
 
@@ -166,11 +166,23 @@
     ui::ViewController& controller)
 {
     std::shared_ptr<ui::ViewController> top = controller.shared();
+    // A controller that is being dismissed refuses to present, so the walk starts from the nearest
+    // presenter that stays. Without a presenter it starts from the controller all the same.
+    while (top && top->isBeingDismissed()) {
+        auto presenting = top->presentingViewController();
+        if (!presenting || presenting == top)
+            break;
+        top = presenting;
+    }
     while (top) {
         auto presented = top->presentedViewController();
         // A controller that reports itself as presented would make the loop endless, so it counts
         // as the top.
         if (!presented || presented == top)
+            break;
+        // A dismissal takes everything presented above the controller with it, so the chain ends at
+        // the presenter.
+        if (presented->isBeingDismissed())
             break;
         top = presented;
     }
